Make each request member's definition live in one place. Today the two member tables give only a name, a kind and whether the member is required. The decoders then pick values by numeric position, so inserting a member in the middle silently shifts the ones after it. The permitted values of `format` are checked separately, after the whole body has been read and its texts built, although refused bodies are meant to build nothing. A table entry should settle the field, whether it is required and the values it accepts. Decoded records and error messages must stay the same.

The decoders depend on an agreement that nothing enforces. `decodeNativeRequest` reads `values[0]` as the action, `values[5]` as `oneShot` and `values[6]` as the format, and those numbers are right only while `NATIVE_REQUEST_MEMBERS` keeps its present order. `decodeTranslateRequest` has the same dependency with positions 0 to 4.

A mistake here would be quiet. If someone puts a new member before `from` in the native table and forgets the decoder, `optionalText(values[2])` still compiles, because `MemberValue` carries a `text`, a `texts` and a `flag` side by side. If the slot at that position belongs to a list, `optionalText` hands back an empty string as if the client had sent one. No type check and no exception would point at the mismatch.

The required flag is also stated twice. The translate table marks `texts` and `to` as required, while the record says the same thing by making them plain fields and the others `std::optional`. If the two ever disagree, a plain field could stay empty for a missing member without any failure.

The `format` check is the third loose piece. `optionalFormat` runs after `readMembers` has returned, so both passes are already over. The comment on `readMembers` promises that a body that fails builds nothing, and that is untrue for this one failure: the second pass keeps all the texts, and only then does the decoder throw. The comment on `optionalFormat` also admits that it relies on `format` being last in both tables.

So I want a table entry to say everything about its member: the JSON name, the field it fills and, where the text has a fixed set of values, that set. The kind and the required flag follow from the field's type. A `std::string` or a vector of strings is required, and the `std::optional` form may be absent or null. That removes the duplicated flag instead of adding a check that compares the two.

For the field I use a pointer to member held in a `std::variant` inside `MemberField<Record>`. The variant lists the five field types that the two records use, so a table cannot name a field of some other type. A simpler choice would be an enum of indices used in place of the bare numbers. That reads better, but the enum and the table could still drift apart, and the type of the slot would still go unchecked.

I do not want to turn `RecordReader` into a template. It needs only names, kinds, the required flag and now the choices, so `ruleOf` turns each `MemberField` into a plain `MemberRule`, and the reader keeps taking a span of those. `readRecord` builds the array of rules, calls `readMembers`, and then stores each value through the pointer that stands at the same index. Both arrays come from one table inside one function, so the index can no longer go wrong.

Storing is a small overload set, `moveTo`. The three basic overloads move the text or the list, or copy the flag. The `std::optional` template calls one of them only when `present` is true, and otherwise leaves the field empty. This replaces `optionalText`, `optionalTextList` and `optionalBoolean`, and the compiler now picks the overload from the field instead of the author picking a helper by name.

The permitted values belong in the reader's `assign`, where a text member is accepted today without a look at its value. With `choices` on the rule, a text outside them becomes a `failure` on that member, just as a wrong type does. It is found in the first pass, where `counted` is null and no text is kept. An empty `choices` means that any text is allowed, so `action`, `from`, `to` and `strategy` behave as before.

Take the body `{"texts":["a","b"],"to":"ko","format":"xml"}`. At present the first pass finds nothing wrong, the second pass builds a list holding `a` and `b`, and then `optionalFormat` throws `member "format" must be "text" or "html", not "xml"`. With the choices in the rule, the first pass records that same message as the failure of `format`, and the second pass never starts. The message has to be identical to the character, because clients see it and tests may compare it, so `wrongChoice` joins the quoted choices with ` or ` and ends with the quoted value.

Repeated members need a moment's thought, since `MemberValue` describes the last occurrence. For `{"texts":["a"],"to":"ko","format":"xml","format":"text"}` the present code checks only the final `text` and accepts the body. In the new branch the second occurrence assigns a fresh `MemberValue`, which discards the failure left by `xml`, so the body is still accepted. A trailing `null` resets the slot in the same way, and `format` then comes out absent.

The order of failures must not move either. Today the format's value is judged after every other member has been read. From now on it takes its place in table order, where the first member that fails decides. `format` is last in both tables, so the outcome is the same: a missing `to` together with `"format":"xml"` still reports `to`. A number given for `format` never reaches the new branch, because that branch needs a text, so it is still reported as a wrong type.

The callers are unaffected. The HTTP router and the native messaging code call the two decoders with a body and use the returned record, and neither signature changes. The only difference at run time is that a body with a refused format stops after one pass instead of two. The cost of that path is the failure message, which can hold a long format value until it is shortened for the exception, much as the present code builds the full message first.

Tests should pin the refusal text for both decoders, a repeated `format` in which the last one is valid and one in which it is not, and a body where an earlier member and `format` are both wrong. I would also decode a native request with a different value in every member and compare each field, because that catches a table entry pointing at the wrong field of the same type. That is a slip the compiler still cannot see, though the name and the field now stand on the same line, where it is easy to spot.

@@ -2,11 +2,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "wire/unicode_text.h"
@@ -48,10 +51,11 @@
   std::string_view name;
   MemberKind kind;
   bool required = false;
+  std::span<const std::string_view> choices{};  // of a text; empty: any text
 };
 
 // What the last occurrence of a member gave: nothing (absent or null), a
-// value, or the failure of a wrongly typed one.
+// value, or the failure of one with a wrong type or a text not allowed.
 struct MemberValue {
   bool present = false;
   std::string text{};
@@ -63,6 +67,21 @@
 
 std::string wrongType(std::string_view name, std::string_view expected, std::string_view typeName) {
   return "member " + quoted(name) + " must be " + std::string(expected) + ", not " + std::string(typeName);
+}
+
+bool allows(const MemberRule& rule, std::string_view text) {
+  return rule.choices.empty() || std::find(rule.choices.begin(), rule.choices.end(), text) != rule.choices.end();
+}
+
+std::string wrongChoice(const MemberRule& rule, std::string_view text) {
+  std::string message = "member " + quoted(rule.name) + " must be ";
+  for (std::size_t i = 0; i < rule.choices.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += quoted(rule.choices[i]);
+  }
+  message += ", not ";
+  message += quoted(text);
+  return message;
 }
 
 std::string_view expectedValue(MemberKind kind) {
@@ -75,6 +94,43 @@
       return "true or false";
   }
   return {};
+}
+
+// What the type of a record's field says of its member: the kind of value,
+// and that a plain field is required while an optional one may be absent or
+// null.
+template <typename Value>
+constexpr MemberKind FIELD_KIND = MemberKind::boolean;
+template <>
+constexpr MemberKind FIELD_KIND<std::string> = MemberKind::text;
+template <>
+constexpr MemberKind FIELD_KIND<std::vector<std::string>> = MemberKind::textList;
+template <typename Value>
+constexpr MemberKind FIELD_KIND<std::optional<Value>> = FIELD_KIND<Value>;
+
+template <typename Value>
+constexpr bool FIELD_REQUIRED = true;
+template <typename Value>
+constexpr bool FIELD_REQUIRED<std::optional<Value>> = false;
+
+// One member of a request record: its JSON name, the field it fills and, for
+// a text with a fixed set of values, that set.
+template <typename Record>
+struct MemberField {
+  std::string_view name;
+  std::variant<std::string Record::*, std::vector<std::string> Record::*, std::optional<std::string> Record::*,
+               std::optional<std::vector<std::string>> Record::*, std::optional<bool> Record::*>
+      target;
+  std::span<const std::string_view> choices{};
+};
+
+template <typename Record>
+MemberRule ruleOf(const MemberField<Record>& field) {
+  return std::visit(
+      [&field]<typename Value>(Value Record::*) {
+        return MemberRule{field.name, FIELD_KIND<Value>, FIELD_REQUIRED<Value>, field.choices};
+      },
+      field.target);
 }
 
 // The callbacks of the library's event reader. It looks at member names and
@@ -183,8 +239,12 @@
     if (typeName == "null") {
       value = MemberValue{};
     } else if (text && rules[active].kind == MemberKind::text) {
-      value = MemberValue{.present = true};
-      if (counted) value.text = *text;
+      if (allows(rules[active], *text)) {
+        value = MemberValue{.present = true};
+        if (counted) value.text = *text;
+      } else {
+        value = MemberValue{.failure = wrongChoice(rules[active], *text)};
+      }
     } else if (flag && rules[active].kind == MemberKind::boolean) {
       value = MemberValue{.present = true, .flag = *flag};
     } else {
@@ -224,55 +284,58 @@
   return reader.finish();
 }
 
-// Twice: the first pass decides and keeps nothing, so a body that fails
-// builds nothing; the second keeps the values of one that reads, in lists
-// of their final size.
+// Twice: the first pass decides, on the allowed texts too, and keeps
+// nothing, so a body that fails builds nothing; the second keeps the values
+// of one that reads, in lists of their final size.
 std::vector<MemberValue> readMembers(std::string_view body, std::span<const MemberRule> rules) {
   const std::vector<MemberValue> counted = readPass(body, rules, nullptr);
   return readPass(body, rules, &counted);
 }
 
-std::optional<std::string> optionalText(MemberValue& value) {
-  if (!value.present) return std::nullopt;
-  return std::move(value.text);
-}
-
-std::optional<std::vector<std::string>> optionalTextList(MemberValue& value) {
-  if (!value.present) return std::nullopt;
-  return std::move(value.texts);
-}
-
-std::optional<bool> optionalBoolean(const MemberValue& value) {
-  if (!value.present) return std::nullopt;
-  return value.flag;
-}
-
-// The texts' format: any other value is refused here, so that no layer
-// below sees one. It is the last member of both tables, so every other
-// member has already read.
-std::optional<std::string> optionalFormat(MemberValue& value) {
-  std::optional<std::string> format = optionalText(value);
-  if (format && *format != "text" && *format != "html") {
-    std::string message = "member \"format\" must be \"text\" or \"html\", not ";
-    message += lumaglot::quoted(*format);
-    decodeFailure(message);
-  }
-  return format;
-}
+void moveTo(std::string& field, MemberValue& value) { field = std::move(value.text); }
+void moveTo(std::vector<std::string>& field, MemberValue& value) { field = std::move(value.texts); }
+void moveTo(bool& field, MemberValue& value) { field = value.flag; }
+
+template <typename Value>
+void moveTo(std::optional<Value>& field, MemberValue& value) {
+  if (value.present) moveTo(field.emplace(), value);
+}
+
+// Reads the body by the record's table and fills the field of each member.
+template <typename Record, std::size_t N>
+Record readRecord(std::string_view body, const MemberField<Record> (&members)[N]) {
+  std::array<MemberRule, N> rules{};
+  for (std::size_t i = 0; i < N; ++i) rules[i] = ruleOf(members[i]);
+
+  std::vector<MemberValue> values = readMembers(body, rules);
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::visit([&](auto target) { moveTo(record.*target, values[i]); }, members[i].target);
+  }
+  return record;
+}
+
+// The texts' formats: any other value is refused while reading, so that no
+// layer below sees one.
+constexpr std::string_view TEXT_FORMATS[] = {"text", "html"};
 
 // The records' tables, in field order: the first member that fails decides.
-constexpr MemberRule TRANSLATE_REQUEST_MEMBERS[] = {
-    {"texts", MemberKind::textList, true},
-    {"from", MemberKind::text},
-    {"to", MemberKind::text, true},
-    {"strategy", MemberKind::text},
-    {"format", MemberKind::text},
-};
-
-constexpr MemberRule NATIVE_REQUEST_MEMBERS[] = {
-    {"action", MemberKind::text},   {"texts", MemberKind::textList}, {"from", MemberKind::text},
-    {"to", MemberKind::text},       {"strategy", MemberKind::text},  {"oneShot", MemberKind::boolean},
-    {"format", MemberKind::text},
+constexpr MemberField<TranslateRequestPayload> TRANSLATE_REQUEST_MEMBERS[] = {
+    {"texts", &TranslateRequestPayload::texts},
+    {"from", &TranslateRequestPayload::from},
+    {"to", &TranslateRequestPayload::to},
+    {"strategy", &TranslateRequestPayload::strategy},
+    {"format", &TranslateRequestPayload::format, TEXT_FORMATS},
+};
+
+constexpr MemberField<NativeRequest> NATIVE_REQUEST_MEMBERS[] = {
+    {"action", &NativeRequest::action},
+    {"texts", &NativeRequest::texts},
+    {"from", &NativeRequest::from},
+    {"to", &NativeRequest::to},
+    {"strategy", &NativeRequest::strategy},
+    {"oneShot", &NativeRequest::oneShot},
+    {"format", &NativeRequest::format, TEXT_FORMATS},
 };
 
 std::string write(const ordered_json& value) {
@@ -287,27 +350,11 @@
 }  // namespace
 
 TranslateRequestPayload decodeTranslateRequest(std::string_view body) {
-  std::vector<MemberValue> values = readMembers(body, TRANSLATE_REQUEST_MEMBERS);
-  TranslateRequestPayload payload;
-  payload.texts = std::move(values[0].texts);
-  payload.from = optionalText(values[1]);
-  payload.to = std::move(values[2].text);
-  payload.strategy = optionalText(values[3]);
-  payload.format = optionalFormat(values[4]);
-  return payload;
+  return readRecord(body, TRANSLATE_REQUEST_MEMBERS);
 }
 
 NativeRequest decodeNativeRequest(std::string_view body) {
-  std::vector<MemberValue> values = readMembers(body, NATIVE_REQUEST_MEMBERS);
-  NativeRequest request;
-  request.action = optionalText(values[0]);
-  request.texts = optionalTextList(values[1]);
-  request.from = optionalText(values[2]);
-  request.to = optionalText(values[3]);
-  request.strategy = optionalText(values[4]);
-  request.oneShot = optionalBoolean(values[5]);
-  request.format = optionalFormat(values[6]);
-  return request;
+  return readRecord(body, NATIVE_REQUEST_MEMBERS);
 }
 
 std::string encodeJSON(const TranslateResponsePayload& value) {
